`itoa` always writes the bare digits of a number, so a script that needs a fixed number of digits, for a numbered picture name or an aligned counter, has to measure the result and put the zeros in front itself. Please let `itoa` take an optional third argument giving the minimum width in bytes, filled with leading zeros. A minus sign counts towards the width and stays in front of the zeros, and a number longer than the width is kept whole. Accept widths from 1 to 255 and report any other as an error. Calls with two arguments must give the same text as today.

`Itoa` reads the target string variable, reads one number with `CommaExpression`, and stores the result of `std::to_string`. Its own comment says what that means: plain decimal digits, a leading '-' for negative numbers, and no padding. With the value 7 the variable holds "7", and with 123 it holds "123". A script that builds names such as "bg007" therefore has to add the zeros itself, with a separate case for each possible length.

The natural place for the width is behind the number, because every two-argument call then reads as it does now. After the value has been read, the script position is at whatever follows it. A comma there means that the script gives another argument, and anything else means that the call is finished. Today `Itoa` returns without looking at such a comma, so it is left for whatever reads the script next. That probably ends in an error, so I do not expect a working script to depend on it, but this still has to be checked.

I consider a separate command for padded output and decide against it. It would read the same target and the same value, and differ only in one number at the end. An optional argument keeps one name for one conversion. To detect it I use a small helper, `ArgumentFollows`, which compares the result of `SkipBlanks` with ','. It leaves the comma in place, because `CommaExpression` expects to read the comma itself before the number.

The sign needs care. Putting zeros in front of the finished text would turn -7 at width 3 into "0-7", which is no longer a number. `ZeroPaddedDecimal` therefore inserts the zeros at index 1 when the value is negative and at index 0 otherwise. The sign counts towards the width, so -7 at width 3 gives "-07" and -7 at width 4 gives "-007". Inserting into the text also avoids negating the value, which would overflow for -2147483648. That value has 11 characters, and at width 12 it becomes "-02147483648".

The width is a minimum, not a cut. Dropping digits would silently store a different number, so 12345 at width 3 remains "12345". This rule also gives a simple default: `std::to_string` always returns at least one character, so a width of 1 never adds a zero. Starting `width` at 1 lets both forms use the same store, and the two-argument form still gives "7" for 7 and "-7" for -7.

The width comes from the script, so it needs bounds. Zero and negative widths have no useful meaning, and converting a negative one to `size_t` would ask for an enormous string. At the upper end I choose 255, which is far more than a 32-bit number needs but leaves room for unusual layouts. A width outside 1 to 255 goes to `ReportError` with the title "エラー", and the message states both the allowed range and the given value. The check runs before `SetStringVariable`, so a refused width leaves the target variable as it was.

The order of reading stays target first, then value, with the width last. Value and width are each read in a statement of their own, since both reads advance the script position. A string variable is stored once, after all arguments have been read. The comment at the head of the file says that lengths and positions count bytes, and the new width follows the same rule, so that sentence should mention it. The comment about no padding is now true only of the form without a width and has to say so.

A test should pin down the two-argument results for a positive and a negative number, then 7 at width 3 giving "007", -7 at width 3 giving "-07", and 12345 at width 3 unchanged. It should accept widths 1 and 255 and expect an error for 0, -1 and 256. One case with blanks in front of the second comma is worth having, because `ArgumentFollows` depends on them being skipped. Another should run a two-argument call followed by a further command, to show that the check for a comma does not disturb what comes next.

@@ -1,6 +1,6 @@
 // Variable and string commands: assignment, arithmetic, random numbers,
 // conversions, string operations, arrays, limits and aliases. Strings are
-// bytes: lengths and positions count bytes.
+// bytes: lengths, positions and the width given to `itoa` count bytes.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +21,9 @@
 // The longest text `add` builds in a string variable.
 constexpr size_t kMaxStringVariableBytes = 16 * 1024 * 1024;
 
+// The largest width `itoa` pads a number to.
+constexpr int32_t kMaxItoaWidth = 255;
+
 // 32-bit arithmetic that wraps like the machine does instead of overflowing.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
@@ -36,6 +39,10 @@
 int32_t StringTarget(Interpreter& in, const char* message) {
   return ReadStringVariableNumber(in, message);
 }
+
+// True when the command is given one more argument. The comma itself is left for the reader of that
+// argument.
+bool ArgumentFollows(Interpreter& in) { return SkipBlanks(in) == ','; }
 
 // ---- assignment ---------------------------------------------------------------
 
@@ -227,10 +234,33 @@
 
 // ---- conversions and strings --------------------------------------------------
 
+// Decimal digits, filled with zeros up to `width` bytes. The '-' of a negative number counts
+// towards the width and stays in front: -7 in width 3 gives "-07". A number longer than the width
+// is kept whole.
+std::string ZeroPaddedDecimal(int32_t value, size_t width) {
+  std::string text = std::to_string(value);
+  if (text.size() < width) {
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    text.insert(firstDigit, width - text.size(), '0');
+  }
+  return text;
+}
+
+// itoa: target, number and, if wanted, the minimum width.
 void Itoa(Interpreter& in, int) {
   const int32_t n = StringTarget(in, "itoaの第一引数は文字変数です。");
-  // Writes plain decimal digits, with a leading '-' for negative numbers and no padding.
-  SetStringVariable(in, n, std::to_string(CommaExpression(in)));
+  const int32_t value = CommaExpression(in);
+  // Without a width the plain digits are written, with a leading '-' for negative numbers and no
+  // padding: every number has at least one byte, so a width of 1 adds nothing.
+  int32_t width = 1;
+  if (ArgumentFollows(in)) {
+    width = CommaExpression(in);
+    if (width < 1 || width > kMaxItoaWidth) {
+      ReportError(in, "エラー", Format("itoaの第三引数は1～%dの数です。（指定値%d）",
+                                       kMaxItoaWidth, width));
+    }
+  }
+  SetStringVariable(in, n, ZeroPaddedDecimal(value, static_cast<size_t>(width)));
 }
 
 void Atoi(Interpreter& in, int) {
